dropRepeats probably goes over every hand-off before the register gets it, so its cost should not climb unnoticed as hand-offs grow. Today its tests spell the script records out by hand, a few to a row, and measure nothing. A slowdown that only appears with many records would pass without a trace. We want script hand-offs of hundreds and thousands of records covered: some without repeats, some read twice, some differing under one source id. Those runs should report how long the call takes, and still check which records stay, in what order, and how many log lines appear.

The hot path here is dropRepeats itself. It takes the whole list of records in one hand-off, and its contract needs each record related to the others under the same source id. That is the kind of work that is easy to write with a cost that grows with the square of the length. I have not established how it is written inside, so I do not claim that it is slow. What I can say is that the tests would not tell anyone if it became so.

The rows of repeatsGoOnce_data are string lists written out by hand. The row "all different" holds the three records a@0, b@0 and c@0. Lists of that size are right for pinning the rules, because a reader can check the expected result by eye. They say nothing about length, though: with three records, a quadratic pass and a linear pass are indistinguishable. The body of repeatsGoOnce also calls dropRepeats without measuring it.

I want a separate test, longHandOff, with generated rows, and I want the call inside it measured by Qt Test's own benchmark support. Putting the long rows into repeatsGoOnce_data would be shorter, but then either the short rows get timed, which yields meaningless numbers, or the long rows go untimed, which misses the purpose. A fixed time limit is the other tempting choice. I reject it because a loaded build machine or a debug build would make it fail for no fault of the code. A reported figure can be compared between two builds on one machine, and that is enough for this purpose.

The choice of macro matters. QBENCHMARK may run its body several times to reach a steady figure, but dropRepeats deletes the copies it leaves out. A second pass over the same items would read freed objects. QBENCHMARK_ONCE runs the body a single time per call of the test function, and the test function builds its own items each time it is called, so ownership stays sound. The building of the scripts stays outside the measured block, as does the comparison afterwards, so the figure covers only dropRepeats.

Both tests need to turn "<source id>@<day offset>" strings into scripts, and turn the result back into such strings. At present repeatsGoOnce does both inline. Copying those loops into a second test would leave two places that must agree on the format, so I move them into makeScripts and recordsOf beside the constant day. The description of the format then belongs at makeScripts, and the comment on the "records" column refers to it. In repeatsGoOnce, the list of QPointer is built from the finished items, so the count of live records afterwards still watches the same objects.

The short cases must give what they give now. For the records a@0, b@0, a@0, the present loop makes three scripts, dropRepeats keeps the last copy of a in its place, and the inline code spells the result as b@0, a@0. With the helpers the same three scripts are made in the same order with the same dates, and recordsOf spells the result as b@0, a@0 through the same format string. The expected list does not change, and neither do the checks on deleted copies and on the log text.

For the long rows, take "2000 read twice". The input is s-0@0 to s-1999@0, followed by the same 2000 again, so 4000 scripts. Each of the first 2000 has an equal copy later, and the contract keeps the last copy in its place. The result is therefore the second half, s-0@0 to s-1999@0, and no log line, since no two records differ under one id. An implementation that lost the order on a long list would fail the list comparison.

The other shape worth having is many records under a single source id, because an implementation that groups by id can still be slow inside one group. "200 that differ" gives a@0 to a@199, all of which must stay, with a single log line because only the id a is concerned. "200 that differ, read twice" gives 400 scripts, of which the last 200 stay, again with one line. I keep these rows smaller, since comparing every pair under one id probably costs far more per record than telling ids apart.

The number of log lines is checked rather than their text. The exact wording is already pinned in repeatsGoOnce, and repeating it would only create a second place to maintain. I also avoid a long row with many differing ids, because the order in which the log names them is not something the contract in dropRepeats.h promises.

The scope guard that deletes the result is set up before the call, with result still empty, and captures it by reference. It then frees the kept scripts even when a comparison fails and returns early. The comment at the head of the file should mention the long hand-offs and the reported time, so that nobody takes the benchmark output for a stray. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Repeats taken out of a hand-off: a record read twice goes once (the copy
 // deleted) and last, where its last copy came, records that differ under one
 // source id all stay, the partner's last copy last, and the log names each
-// such id once; nothing else is touched.
+// such id once; nothing else is touched. Long hand-offs of scripts keep to the
+// same rules, and the time dropRepeats takes over them is reported.
 #include "integration/handler/dropRepeats.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Records.h"
@@ -14,6 +15,26 @@
 
 const QDateTime day(QDate(2024, 3, 5), QTime(14, 7));
 
+// One new script per "<source id>@<day offset>", in the order given.
+QList<IntegrationItem *> makeScripts(const QStringList &records)
+{
+    QList<IntegrationItem *> items;
+    for (const QString &record : records) {
+        const QStringList parts = record.split(u'@');
+        items.append(tvtest::makeScript(parts[0], day.addDays(parts[1].toInt())));
+    }
+    return items;
+}
+
+// The scripts spelled as makeScripts reads them.
+QStringList recordsOf(const QList<IntegrationItem *> &items)
+{
+    QStringList records;
+    for (const IntegrationItem *item : items)
+        records << QStringLiteral("%1@%2").arg(item->integrationSourceID()).arg(day.daysTo(item->dispensedDate()));
+    return records;
+}
+
 } // namespace
 
 class TestDropRepeats : public QObject
@@ -23,7 +44,7 @@
 private Q_SLOTS:
     void repeatsGoOnce_data()
     {
-        QTest::addColumn<QStringList>("records"); // "<source id>@<day offset>"
+        QTest::addColumn<QStringList>("records"); // as makeScripts reads them
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("named"); // the ids the log names; empty: no line
         QTest::newRow("all different") << QStringList{"a@0", "b@0", "c@0"} << QStringList{"a@0", "b@0", "c@0"}
@@ -45,20 +66,12 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, kept);
         QFETCH(QString, named);
-        QList<IntegrationItem *> items;
-        QList<QPointer<IntegrationItem>> made;
-        for (const QString &record : std::as_const(records)) {
-            const QStringList parts = record.split(u'@');
-            items.append(tvtest::makeScript(parts[0], day.addDays(parts[1].toInt())));
-            made.append(items.last());
-        }
+        const QList<IntegrationItem *> items = makeScripts(records);
+        const QList<QPointer<IntegrationItem>> made(items.cbegin(), items.cend());
         tvtest::LogCapture log;
         const QList<IntegrationItem *> result = dropRepeats(items, QStringLiteral("P    "));
         const auto deleteResult = qScopeGuard([&] { qDeleteAll(result); });
-        QStringList got;
-        for (const IntegrationItem *item : result)
-            got << QStringLiteral("%1@%2").arg(item->integrationSourceID()).arg(day.daysTo(item->dispensedDate()));
-        QCOMPARE(got, kept);
+        QCOMPARE(recordsOf(result), kept);
         // The copies left out are gone.
         int live = 0;
         for (const QPointer<IntegrationItem> &item : std::as_const(made))
@@ -68,6 +81,42 @@
         QCOMPARE(lines, named.isEmpty() ? QStringList{}
                                         : QStringList{QStringLiteral("P    Records that differ under one source id, of "
                                                                      "which the register keeps one: ") + named});
+    }
+
+    void longHandOff_data()
+    {
+        QTest::addColumn<QStringList>("records"); // as makeScripts reads them
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("logged"); // how many lines the log gets
+        QStringList ids;
+        for (int i = 0; i < 2000; ++i)
+            ids << QStringLiteral("s-%1@0").arg(i);
+        QStringList differing; // all under one source id
+        for (int i = 0; i < 200; ++i)
+            differing << QStringLiteral("a@%1").arg(i);
+        const QStringList idsTwice = ids + ids;
+        const QStringList differingTwice = differing + differing;
+        QTest::newRow("2000 ids") << ids << ids << 0;
+        QTest::newRow("2000 read twice") << idsTwice << ids << 0;
+        QTest::newRow("200 that differ") << differing << differing << 1;
+        QTest::newRow("200 that differ, read twice") << differingTwice << differing << 1;
+    }
+
+    void longHandOff()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, kept);
+        QFETCH(int, logged);
+        const QList<IntegrationItem *> items = makeScripts(records);
+        tvtest::LogCapture log;
+        QList<IntegrationItem *> result;
+        const auto deleteResult = qScopeGuard([&] { qDeleteAll(result); });
+        // Only once: the call deletes copies, so the items cannot go in again.
+        QBENCHMARK_ONCE {
+            result = dropRepeats(items, QString());
+        }
+        QCOMPARE(recordsOf(result), kept);
+        QCOMPARE(log.messages(QStringLiteral("default")).size(), logged);
     }
 
     // Invoices differ by any line too.
